Text that the log manager table cuts to a caller's buffer can end in the middle of a UTF-8 character, leaving invalid bytes for whoever displays or stores it. A cut should fall between characters, even if the returned length is then slightly shorter. ASCII results must stay unchanged.

`CopyOut` takes the smaller of `text.size()` and `capacity - 1` as the length and copies that many bytes. It counts bytes only, so when the text is too long, the last copied byte may be the start of a multi-byte character whose rest is left out. Formatted lines can carry such text, because messages and probably executable names are not limited to ASCII. For example, "cafés" is six bytes in UTF-8, and a `capacity` of 5 gives "caf" followed by a lone 0xC3, with 4 returned.

I want the rule in `CopyOut` itself, because the cut to the caller's capacity happens there. Handling it only in the `formatLine` entry would give the table two cutting rules. The first byte left out tells whether the cut is safe: if it is a continuation byte, the cut may be inside a character. Stepping back at most three bytes finds the lead byte, since a UTF-8 character has at most four bytes. For "cafés" with `capacity` 5, the first byte left out is 0xA9 and the byte before it is 0xC3, so the result becomes "caf" and 3 is returned.

Text that fits must be copied whole, so the check applies only when something is really left out. Bytes that are not UTF-8 should not lose more than today: if stepping back does not reach a lead byte, the cut stays at the byte limit. "DBG;NET" with `capacity` 4 still gives "DBG" and 3, because the first byte left out is ";". If even the first character does not fit, the output is an empty string.

A caller can notice that a cut text may now return less than `capacity - 1`, so a smaller value is no longer a sure sign that nothing was cut. The comment in the `formatLine` entry promises exactly the first `capacity - 1` bytes and has to be corrected. A test should pin down the "cafés" case at capacities 5 and 6, a four-byte character cut at each of its inner bytes, a stray continuation byte after ASCII, and an ASCII cut.

@@ -23,11 +23,24 @@
 
 std::string_view TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Writes at most capacity - 1 bytes and a NUL. When out is null or capacity is 0 it writes nothing
-// and returns 0. For example, "DBG;NET" into capacity 4 gives "DBG" and returns 3.
+// Where to cut `text` so that at most `length` bytes remain and no UTF-8 character is split.
+// Bytes that are not UTF-8 are cut at `length` itself.
+size_t CutBetweenCharacters(std::string_view text, size_t length) {
+  if (length == text.size()) return length;
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  // From the first byte left out, step back over continuation bytes (10xxxxxx) to the lead byte,
+  // which is at most three bytes away.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : length;
+}
+
+// Writes at most capacity - 1 bytes and a NUL, cutting only between UTF-8 characters. When out is
+// null or capacity is 0 it writes nothing and returns 0. For example, "DBG;NET" into capacity 4
+// gives "DBG" and returns 3.
 size_t CopyOut(std::string_view text, char* out, size_t capacity) {
   if (out == nullptr || capacity == 0) return 0;
-  const size_t length = std::min(text.size(), capacity - 1);
+  const size_t length = CutBetweenCharacters(text, std::min(text.size(), capacity - 1));
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
   return length;
@@ -84,8 +97,8 @@
     },
     [](const char* format, const LogRecord* record, char* out, size_t capacity) {
       if (record == nullptr) return CopyOut({}, out, capacity);
-      // The line is formatted in a full buffer first, so a smaller out gets the line's first
-      // capacity - 1 bytes, possibly without its final line feed.
+      // The line is formatted in a full buffer first, so a smaller out gets the whole characters
+      // that fit in capacity - 1 bytes, possibly without the line's final line feed.
       LogLineBuffer line;
       const size_t length = FormatLogLine(TextOrEmpty(format), *record, line);
       return CopyOut({line.data(), length}, out, capacity);
